In `LinuxMachineFacts::InstalledUdevRules`, listing a folder, deciding whether a file may be read, recognising duplicates and scanning lines are all tangled together in one nested loop that shares a single error code. The line matching also writes the same space skipping and the same identifier formatting twice. This makes the search rules hard to check and easy to change in only one of two places. Simplify the code so that each of these rules is stated once and the search reads as a short sequence of steps. Results, their order and the handling of filesystem errors must stay as they are.

`InstalledUdevRules` does four jobs in one body. For each folder it collects the `.rules` entries and sorts them, then it checks each file's type and size, resolves the canonical path to drop duplicates, and finally reads lines until one matches. The result is a `while` with an `if` and a `break` inside two `for` loops. Nothing in it is wrong, but the decision about which files count is hard to separate from the reading.

The shared `std::error_code ec` adds to this. The same variable serves `directory_iterator`, `is_regular_file`, `file_size` and `canonical`, and it is tested in two different conditions. To be sure that a folder's error does not leak into a file check, I have to remember that each of these calls sets or clears `ec` itself. If the listing and the file check each own their error code, that question goes away.

The line matching has two smaller repetitions. `MatchedValue` skips spaces once after the braced name and once after `==`, with the same bounded `while` loop. `UdevRuleLineNames` declares two `char` buffers and calls `snprintf` twice with the same `%04x` format. In both cases a later change, say to the accepted blanks or to the formatting, could easily reach one copy and miss the other.

I split the search along its own steps. `RulesFilesIn` returns the sorted `.rules` entries of one folder, `RealRulesFile` returns the canonical path of a file that may be read or an empty path, and `RulesFileNames` says whether any line of a file matches. `InstalledUdevRules` keeps the walk over the folders, the `seen` set and the `found` list, because the list order and the removal of duplicates span all folders. `SkipSpaces` and `HexId` take over the two repetitions in the matching.

For the file check, an empty path is enough to signal a file that must be passed over. The overload of `canonical` that takes an error code returns an empty path on failure, and a regular file that resolves never has an empty canonical path. An `std::optional` would carry the same information with one more layer, so I leave it out. The check stays together with the size limit, since the limit has no other use in these lines.

The order of the operations matters in two places. The canonical path has to go into `seen` before the file is read, so that a file reached a second time is skipped even when its first reading found no match. The path that is reported has to remain the one through which the folder listed the file, not the canonical one. Both stay as they are: `found` still receives `file.string()`, and `real` is only the key.

It is tempting to write the space skipping with `find_first_not_of(' ')`, but that returns `npos` when only spaces or nothing follow. `line.compare(npos, 2, "==")` would then throw `std::out_of_range`. The bounded loop stops at `line.size()`, which `compare` accepts, so `SkipSpaces` keeps the loop. This matters because `UdevRuleLineNames` is also called from a fuzz target, where truncated lines are to be expected.

Take the line `ATTRS{idVendor} == "1A2B", ATTRS{idProduct}=="00ff"` with vendor 0x1A2B and product 0x00FF. After lower-casing, the key `{idvendor}` starts at index 5 and ends before index 15. The present first loop moves `i` from 15 to 16, the comparison finds `==`, and the second loop moves `i` from 18 to 19, where the quote stands. `SkipSpaces` returns the same 16 and 19, so the value is `1a2b` either way. The present buffers hold `1a2b` and `00ff`, `HexId` returns the same two strings, and the line matches before and after.

A line that ends right after the name, `ATTRS{idVendor}`, shows the boundary. Here `i` is 15, which is also the length of the line, so neither the present loop nor `SkipSpaces` moves it. `compare` sees an empty substring, which differs from `==`, and the search goes on to the next occurrence. There is none, so the value is empty, and it cannot equal a four-digit identifier. The result is `false` in both forms.

The filesystem edges also carry over. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes is still skipped, because the comparison stays `>` against `kMaxRulesFile`. A missing folder still gives no entries, since the iterator is still constructed with an error code. If `is_regular_file`, `file_size` or `canonical` fails, the file is passed over without entering `seen`, just as now. A regular file that cannot be opened still enters `seen` and produces no match, because `getline` fails at once on the closed stream.

`RulesFileNames` sits in the unnamed namespace above the definition of `UdevRuleLineNames`, which works because the header declares that function. Its signature and that of `InstalledUdevRules` do not change, so no caller needs attention. Tests should pin what the split could disturb: spaces around `==`, a line that ends after the attribute name, an identifier with leading zeros, and sorted output within a folder. One more case is worth having with two folders where the second links to the first: the file should be listed once, under the path from the first folder. The existing device test already compares `UdevRuleLineNames` over a set of lines for 0x1234 and 0xABCD, so the matching cases probably fit there.

@@ -19,10 +19,34 @@
 // Rules files larger than this are skipped unread.
 constexpr std::uintmax_t kMaxRulesFile = 1u << 20;
 
+// The canonical path of a rules file that may be read; empty when `file` is not a regular file,
+// is too large, or any of these checks meets a filesystem error.
+std::filesystem::path RealRulesFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) ||
+      std::filesystem::file_size(file, ec) > kMaxRulesFile || ec)
+    return {};
+  return std::filesystem::canonical(file, ec);  // empty on an error
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first position from `at` on that holds no space; the line's size when there is none.
+std::size_t SkipSpaces(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// An identifier as a lower-cased rule line writes it, in four hex digits: 0x1A2B becomes "1a2b",
+// and 0x00ff becomes "00ff".
+std::string HexId(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", id);
+  return text;
 }
 
 // The value compared to the attribute `name` (ATTRS{name}=="value" or
@@ -34,17 +58,37 @@
   // gives "1a2b", while `ATTRS{idvendor}!="1a2b"` gives an empty string.
   const std::string key = "{" + std::string(name) + "}";
   for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-    std::size_t i = at + key.size();
-    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t i = SkipSpaces(line, at + key.size());
     if (line.compare(i, 2, "==") != 0) continue;
-    i += 2;
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = SkipSpaces(line, i + 2);
     if (i >= line.size() || line[i] != '"') continue;
     const std::size_t end = line.find('"', i + 1);
     if (end == std::string::npos) continue;
     return line.substr(i + 1, end - i - 1);
   }
   return {};
+}
+
+// The *.rules entries of `folder` in sorted order.
+std::vector<std::filesystem::path> RulesFilesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  // With an error code given, a missing or unreadable folder yields no entries instead of
+  // throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".rules") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether any line of `file` names these identifiers; reading stops at the first that does.
+bool RulesFileNames(const std::filesystem::path& file, std::uint16_t vendor_id,
+                    std::uint16_t product_id) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (UdevRuleLineNames(line, vendor_id, product_id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,12 +110,8 @@
   const std::size_t first = lower.find_first_not_of(" \t");
   // Blank lines and lines whose first non-blank character is '#' never match.
   if (first == std::string::npos || lower[first] == '#') return false;
-  char vendor[8], product[8];
-  // Formatting as four lower-case hex digits matches the lower-cased line: vendor 0x1A2B becomes
-  // "1a2b", and 0x00ff becomes "00ff".
-  std::snprintf(vendor, sizeof vendor, "%04x", vendor_id);
-  std::snprintf(product, sizeof product, "%04x", product_id);
-  return MatchedValue(lower, "idvendor") == vendor && MatchedValue(lower, "idproduct") == product;
+  return MatchedValue(lower, "idvendor") == HexId(vendor_id) &&
+         MatchedValue(lower, "idproduct") == HexId(product_id);
 }
 
 std::vector<std::string> LinuxMachineFacts::InstalledUdevRules(std::uint16_t vendor_id,
@@ -79,30 +119,12 @@
   std::vector<std::string> found;
   std::set<std::filesystem::path> seen;
   for (const std::string& folder : folders_) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With an error code given, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.path().extension() == ".rules") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-      // Any filesystem error in these checks (with `ec` set) skips the file.
-      if (!std::filesystem::is_regular_file(file, ec) ||
-          std::filesystem::file_size(file, ec) > kMaxRulesFile || ec)
-        continue;
-      const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    for (const std::filesystem::path& file : RulesFilesIn(folder)) {
+      const std::filesystem::path real = RealRulesFile(file);
       // The canonical path is the key for duplicates, so a file seen through /lib and /usr/lib is
       // read only once.
-      if (ec || !seen.insert(real).second) continue;
-      std::ifstream in(file);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (UdevRuleLineNames(line, vendor_id, product_id)) {
-          found.push_back(file.string());
-          break;
-        }
-      }
+      if (real.empty() || !seen.insert(real).second) continue;
+      if (RulesFileNames(file, vendor_id, product_id)) found.push_back(file.string());
     }
   }
   return found;
